When a history entry cannot be recorded, AppendHistory should say so and give the real reason. Today the reason can be misleading. If a missing folder cannot be created, the caller gets the error of the later open, typically "No such file or directory" instead of "Permission denied". If the disk fills up in the middle of a line, the text comes from whatever unrelated call failed last. An entry whose loss the file system reports only when the file is closed even counts as recorded. Users need the true cause to repair their commissioning record. Successful appends must behave as before.

AppendHistory promises its caller false plus errno's text when the line could not be written. Three places break that promise. makeFolders discards the result of mkdir, writeAll reduces its outcome to a bool although a short write sets no errno, and the result of the final close is ignored. Each one either loses the cause or replaces it with another. The command-line program tests the returned bool, so a wrong true means the user is never told.

Take the folder case first, with a path whose folder is /ro/KVR4par, where /ro exists but is not writable for the user. Under the present lines is_directory is false, mkdir fails with EACCES, and nobody looks at it. openForAppend then fails because the folder is missing, so the error text ends in "No such file or directory". That sends the user looking for a missing file, when the permissions of /ro are the problem. With makeFolders returning the errno, AppendHistory fails at once with EACCES, and the text ends in "Permission denied".

The recursion needs the same care. If a parent cannot be created, trying its child only produces ENOENT, which would hide the first cause again. So makeFolders returns the parent's error straight away and does not go on. EEXIST has to stay harmless, because two programs finishing a job at the same time may both find the folder missing, and the slower mkdir then fails although the folder is there. EEXIST also comes back when a regular file occupies the name. In that case I let the open that follows report the problem, as it does now.

The short write is subtler. write returns a count smaller than the line, which is a success as far as errno is concerned, so the errno read afterwards is left over from some earlier call. Suppose a line of 400 bytes meets a disk with room for 100. The call returns 100, writeAll returns false, and err is whatever was there before. If the folder had just been found missing and then created, that may well be ENOENT. If errno happens to be 0, the user reads EIO's text, which suggests failing hardware. With the new lines the result is ENOSPC, whatever happened earlier.

ENOSPC is an inference, since a short write does not name its cause, and a quota or a file size limit could also cut the line. The present comment already treats a full disk as the meaning of a short write, and it is by far the likeliest cause for a regular file. Calling write again for the remainder would reveal the exact errno, but if space had been freed meanwhile, the rest could land after another process's line. The single write per line exists to prevent exactly that, so I keep it.

The close matters on network file systems, where a home folder may well live. There write can succeed into the cache, while the server's refusal surfaces only at close. The present code returns true in that case and the entry is gone. I take the errno of close when the write itself succeeded. An earlier write error keeps precedence because it is the first cause. EINTR from close says nothing about the data, so it does not turn a written line into a failure.

For the shape of the change, I have both helpers return 0 or an errno value instead of going through the global errno. The alternative is to set errno inside writeAll and keep the bool, but then the caller still has to save it before close, and a later call slipped in between would bring the same fault back. A returned value cannot go stale. The fallback to EIO then has no purpose, because a failure always carries a nonzero code.

A test should append below a folder without write permission, run as an ordinary user, and expect false with the text of EACCES. A second one can lower the file size limit so that a line is cut, set errno to something unrelated beforehand, and expect the text of ENOSPC. The close error is hard to provoke without a special file system, so I would check that branch by reading it. Appends into an existing folder and into one that has to be created should still return true.

@@ -286,21 +286,34 @@
     return std::strerror(err);
 }
 
-// Creates the folders of `path` that are missing, each with mode 0700.
-void makeFolders(const fs::path& folder) {
+// Creates `folder` and those above it that are missing, each with mode 0700. Returns 0, or
+// the errno of the first one that could not be created.
+int makeFolders(const fs::path& folder) {
     std::error_code ec;
     if (folder.empty() || fs::is_directory(folder, ec)) {
-        return;
-    }
-    makeFolders(folder.parent_path());
-    ::mkdir(folder.c_str(), 0700);
-}
-
-bool writeAll(int fd, const std::string& data) {
+        return 0;
+    }
+    if (const int err = makeFolders(folder.parent_path()); err != 0) {
+        return err;
+    }
+    // Another process may have created it meanwhile. When the name is taken by something
+    // that is no folder, opening the file reports it.
+    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+        return errno;
+    }
+    return 0;
+}
+
+// Returns 0, or the errno that tells why the data was not written completely.
+int writeAll(int fd, const std::string& data) {
     // One write() for the whole line: the kernel appends it in one piece. A short write
-    // (a full disk) is reported, never continued, so no other line can land inside it.
+    // is reported, never continued, so no other line can land inside it. It sets no errno;
+    // on a regular file it means that the disk ran full.
     const ssize_t n = ::write(fd, data.data(), data.size());
-    return n == static_cast<ssize_t>(data.size());
+    if (n < 0) {
+        return errno;
+    }
+    return n == static_cast<ssize_t>(data.size()) ? 0 : ENOSPC;
 }
 
 // Takes the file's lock, waiting a bounded time for another process that rotates right now:
@@ -501,7 +514,9 @@
         return false;
     };
     try {
-        makeFolders(fs::path(path).parent_path());
+        if (const int err = makeFolders(fs::path(path).parent_path()); err != 0) {
+            return fail(err);
+        }
         std::string line = HistoryLine(entry);
         int fd = openForAppend(path);
         if (fd < 0) {
@@ -530,10 +545,13 @@
                 line.insert(line.begin(), '\n');
             }
         }
-        const bool ok = writeAll(fd, line);
-        const int err = errno;
-        ::close(fd);
-        return ok ? true : fail(err == 0 ? EIO : err);
+        int err = writeAll(fd, line);
+        // A network file system may report a lost write only here. EINTR says nothing about
+        // the data, and an error of the write itself came first.
+        if (::close(fd) != 0 && err == 0 && errno != EINTR) {
+            err = errno;
+        }
+        return err == 0 ? true : fail(err);
     } catch (const std::exception&) {
         return fail(ENOMEM);
     }
